The build tests check that a triangle is refused only when its second corner falls together with the first. Also cover a third corner that coincides with the first or the second, and check what adding a triangle by already stored vertices returns, because code that uses that result needs a reliable null for a degenerate triangle.

The present check covers one degenerate triangle: its second corner is taken for P1, so only P1 and P3 stay stored and no triangle is made. A triangle has two more corner pairs, first with third and second with third, and this check does not reach them. If the refusal stopped comparing the third corner, these lines would still pass, and a triangle with a zero-length side could enter the solid.

I extend the same solid instead of setting up a new one, because P1 and P3 are already stored and the vertex count of 2 is a useful baseline. A third corner at (0.5e-5, 0, 0) is within the 1e-5 point tolerance of P1, and one at (0, 1 + 0.5e-5, 0) is within it of P3. At present neither input is tried. With the new lines, both must leave m_aTri empty and the vertex count at 2. The accepted triangle with a corner at 2e-5 still follows and still gives exactly one triangle, so the added calls must not disturb it.

The coordinate overload returns nothing, so those checks can only look at the lists. The protected overload that takes stored vertices is declared to return the new triangle, or null when two corners are the same vertex. I test it directly with a repeated pointer in each of the three pairs. That separates the refusal from the tolerance lookup: if only the coordinate cases fail, the vertex merging is the likely cause. The pair (a, b, a) must give null, while (a, b, c) must give the pointer held in m_aTri[0].

The last argument of that overload is named unused, so I pass 0. The new test is parameterized like its neighbours and therefore runs with and without the bound box. I make no claim about the edge list for the new degenerate cases, since the returned pointer and the triangle list are what matter here. Nothing outside the tests has to change.

@@ -107,6 +107,11 @@
     // The second corner is taken for P1, so P1 and P3 are what remains stored although the
     // triangle is refused.
     EXPECT_EQ(solid.m_aVertex.size(), 2u);
+    // The same holds for a third corner that is taken for P1 or for P3.
+    solid.Add(P1, P3, CGeoVertex(0.5e-5, 0, 0));
+    solid.Add(P1, P3, CGeoVertex(0, 1 + 0.5e-5, 0));
+    EXPECT_TRUE(solid.m_aTri.empty());
+    EXPECT_EQ(solid.m_aVertex.size(), 2u);
     solid.Add(P1, CGeoVertex(2e-5, 0, 0), P3);
     EXPECT_EQ(solid.m_aTri.size(), 1u);
 }
@@ -133,6 +138,20 @@
     for (const auto& t : solid.m_aTri) EXPECT_EQ(t->nState, 0);
 }
 
+TEST_P(TriSolidBuild, AddByStoredVerticesReturnsTriangleOrNull) {
+    CGeoVertex* a = solid.AddVertex(P1);
+    CGeoVertex* b = solid.AddVertex(P2);
+    CGeoVertex* c = solid.AddVertex(P3);
+    // Each pair of corners is the same vertex once.
+    EXPECT_EQ(solid.Add(a, a, c, 0), nullptr);
+    EXPECT_EQ(solid.Add(a, b, b, 0), nullptr);
+    EXPECT_EQ(solid.Add(a, b, a, 0), nullptr);
+    EXPECT_TRUE(solid.m_aTri.empty());
+    CYqTriSolid::tagTri* t = solid.Add(a, b, c, 0);
+    ASSERT_EQ(solid.m_aTri.size(), 1u);
+    EXPECT_EQ(t, solid.m_aTri[0].get());
+}
+
 INSTANTIATE_TEST_SUITE_P(ListsAndOctrees, TriSolidBuild, ::testing::Bool());
 
 TEST(TriSolidBuild, VertexOutsideTheBoundBoxIsNotFoundAgain) {
